The folder tests that run without a workspace cover mounts and file names, but none of them calls the function that reads a folder's entries. Its documented contract should be checked directly: which entries are returned, the size and modification time in seconds they carry, that links are followed and subfolders are not entered, and that a missing folder gives nothing. A regression there would then point at the scan, not the grid.

The opening comment says that the listing tests put files into a mode's folder and read the grid, and that the last two tests call the folder functions directly. Those two cover mounts and plain file names. `ReadFolderEntries` is declared beside the functions they call, and it has a precise contract: regular files only, symbolic links followed, no recursion, a size in bytes, a modification time in seconds, and no entries for an unreadable folder. The listing tests probably reach it through the grid, but a failure there could equally come from the extension filter, the header reading or the formatting of a cell. I therefore want tests that look at the `FolderEntry` values themselves.

The first test builds one folder with a 5-byte file, an empty file, a subfolder holding a 7-byte `inner.bin`, a link to that inner file, a link to the subfolder, a broken link and a link to itself. Joining name and size gives the expected texts `empty.bin 0`, `five.bin 5` and `link.bin 7`. The link entry is the most telling one. A scan that did not follow links would either drop it or report the length of the link's target path, which is longer than 7 characters. A scan that recursed would add `inner.bin`. The contract promises only the order of the file system, so I compare after `Sorted`.

For the time, I could compare `modified` with the current clock, but a file system's timestamp can lag slightly behind the clock, and such a check could fail at a second boundary. Converting the file clock to the system clock also depends on the language version. Instead I read the entry, move the file's time back by `std::chrono::hours(1)` and read it again. For example, if the first value is 1000003600, the second must be 1000000000. The fraction of a second is the same in both readings, so dropping it cannot disturb the difference of 3600. A reader that returned milliseconds, or a time unrelated to the file, would fail. This does not pin the epoch itself, which I accept. The call needs `<chrono>`, so I include that header explicitly.

The last case is the absence of entries. A fresh temporary folder and a path that does not exist must both give an empty vector. I leave out a folder with its read permission taken away, because a test run as root could still read it and the result would depend on the user.

`TempFolder` already comes in with the database fixture header, so these tests need no `Workspace`. Nothing in the program changes. The opening comment does have to change: its count of two direct tests becomes false, so I refer to the `FolderScan` tests by name, which stays correct when further ones join them.

@@ -2,12 +2,13 @@
  * Checks how a folder becomes rows of the listing in the Audio, Source and Reference modes, and
  * how mounts and file names are judged. The listing tests put files into a mode's folder, choose
  * the mode and read the grid. Each mode keeps its own folder and selected row, so switching away
- * and back must restore both, while choosing a mode always scans the disk again. The last two
- * tests call the folder functions directly and need no workspace.
+ * and back must restore both, while choosing a mode always scans the disk again. The FolderScan
+ * tests at the end call the folder functions directly and need no workspace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/timer_tick.h"
@@ -359,6 +360,42 @@
     EXPECT_EQ(DriveOfFolder("/homework/", drives), "/");
 }
 
+TEST(FolderScan, EntriesAreTheFolderOwnFilesWithLinksFollowed) {
+    TempFolder temp;
+    temp.Write("five.bin", "12345");
+    temp.Write("empty.bin", "");
+    fs::create_directory(temp.File("sub"));
+    fs::rename(temp.Write("inner.bin", "1234567"), temp.File("sub/inner.bin"));
+    fs::create_symlink(temp.File("sub/inner.bin"), temp.File("link.bin"));
+    // None of these three is a regular file, also when the link is followed.
+    fs::create_directory_symlink(temp.File("sub"), temp.File("sublink"));
+    fs::create_symlink(temp.File("missing"), temp.File("dead.bin"));
+    fs::create_symlink(temp.File("loop.bin"), temp.File("loop.bin"));
+    std::vector<std::string> found;
+    for (const FolderEntry& entry : ReadFolderEntries(temp.Path()))
+        found.push_back(entry.name + " " + std::to_string(entry.size));
+    // The link keeps its own name but has the size of the file it leads to.
+    EXPECT_EQ(Sorted(found), (std::vector<std::string>{"empty.bin 0", "five.bin 5", "link.bin 7"}));
+}
+
+TEST(FolderScan, EntriesCarryTheModificationTimeInSeconds) {
+    TempFolder temp;
+    const std::string path = temp.Write("a.bin", "x");
+    const std::vector<FolderEntry> before = ReadFolderEntries(temp.Path());
+    // Moving the time by a whole hour avoids any comparison with the clock of the machine.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::vector<FolderEntry> after = ReadFolderEntries(temp.Path());
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].modified - after[0].modified, 3600);
+}
+
+TEST(FolderScan, AnEmptyOrMissingFolderHasNoEntries) {
+    TempFolder temp;
+    EXPECT_TRUE(ReadFolderEntries(temp.Path()).empty());
+    EXPECT_TRUE(ReadFolderEntries(temp.File("missing") + "/").empty());
+}
+
 TEST(FolderScan, PlainFileNames) {
     // Both kinds of slash are refused, and so are the empty name and the two names that stand for
     // folders.
